The settings file tests run BackUpSettingsFile just as part of closing a window, where a write follows at once and the returned name is thrown away. A wrong name, or a backup that disturbed the file it copies, would therefore go unnoticed. Please cover the backup on its own: the name it returns, the calls it makes and the folder it leaves. The cases wanted are no settings file, a free first name, a gap before a later backup, a folder and an earlier copy in the way, and a dangling link in the way.

TakeStep reaches BackUpSettingsFile in one place, inside the loop for Step::Close and Step::CloseTwice. The call stands there as a bare statement, so its return value is dropped, and WriteSettings(s) runs directly after it. The text that comes out is the trace of calls, then "ok" and the mode of the settings file. Nothing in that text depends on what the backup returned.

The header promises more than this step can observe. BackUpSettingsFile returns the name of the copy, takes the first BackupFileName name that nothing holds, and returns an empty text when there is no file at the path. It also says that an existing entry under a backup's name, whether an earlier copy, a symbolic link or a folder, is never written, followed or replaced. The returned name is the part that a close step cannot check, and the write that follows hides the state of the settings file between the two calls.

Take a folder where TesslinGUI.ini.bak is a link to thesis.txt, which is the close case right after the place where the new rows go. The copy lands in TesslinGUI.ini.bak.1 and the outcome ends in "ok 644". If the function made that copy but returned TesslinGUI.ini.bak, the listing and the outcome would be the same, and the case would still pass. With the backup run alone, the outcome ends in "backup [TesslinGUI.ini.bak.1]" when the name is right, and in "backup [TesslinGUI.ini.bak]" when it is wrong, so the comparison fails as it should.

I add the backup as one more value of Step instead of writing a separate test. The table already prepares the folder, traces the fsync and rename calls, and compares the whole listing afterwards, and a standalone test would have to repeat all of that. Putting the returned name into the outcome of the close steps is the other option, but it would change the expected text of existing rows, and the write would still replace the settings file before the listing is taken. A separate step leaves those rows as they are.

In TakeStep the new step needs a branch of its own within the try block, so that an Error is still caught and turned into text in the same way, and the real calls are still restored afterwards. The mode must stay with the write branch: after a backup alone it says nothing about the backup, and in the case without a settings file there is no mode to print. I put the name in brackets so that an empty name reads as "backup []" and cannot be mistaken for a missing piece of text.

The case without a settings file places an earlier TesslinGUI.ini.bak in the folder. It expects " | backup []", which means no traced call and no name, and it expects the old copy to be untouched. When the file exists and the first name is free, the trace is the fsync of the copy and the fsync of the folder, with no rename, and the name is TesslinGUI.ini.bak. The listing must then hold the same bytes under both names, which pins down that the original stays in place.

The remaining cases concern the choice of the name. When only TesslinGUI.ini.bak.1 is taken, the first free name is still TesslinGUI.ini.bak, so code that counts on from the highest number would fail. A folder at the first name and a file at the second lead to TesslinGUI.ini.bak.2. A dangling link is the subtle one: a check that follows links reports that nothing is there, and writing through the link would create its target. The expected name is TesslinGUI.ini.bak.1, and the listing shows that the target does not appear.

On Windows the table should probably need nothing more. The loop over the cases presumably drops the folder syncs from the expected text and leaves out listings with links, but I still have to check that its handling of the "ok" ending does not touch the new outcomes. The comments on Step, on TakeStep and on the step member of FileCase describe what a step can be and what text it gives, so they have to mention the backup as well.

@@ -262,9 +262,10 @@
 }
 
 // Close and CloseTwice: the close of one window, or of two, on a file whose reading stopped
-// early, each a backup of the file and then a write.
+// early, each a backup of the file and then a write. BackUp: the backup alone.
 enum class Step {
     Read,
+    BackUp,
     Write,
     WriteBig,
     WriteLineBreak,
@@ -276,7 +277,8 @@
 
 // One step as the program takes it, with its outcome as text. A read at start gives
 // "<messages shown> | <record>"; a write at exit "<calls> | ok <mode of the file>" or
-// "<calls> | <error>".
+// "<calls> | <error>"; a backup alone "<calls> | backup [<the name it returns>]", or its error
+// in the same form.
 std::string TakeStep(Step step) {
     if (step == Step::Read) {
         std::string shown;
@@ -311,17 +313,21 @@
     g_calls.clear();
     std::string result = "ok";
     try {
-        for (int close = 0; close < (step == Step::CloseTwice ? 2 : 1); ++close) {
-            if (step == Step::Close || step == Step::CloseTwice) {
-                BackUpSettingsFile();
+        if (step == Step::BackUp) {
+            result = "backup [" + BackUpSettingsFile() + "]";
+        } else {
+            for (int close = 0; close < (step == Step::CloseTwice ? 2 : 1); ++close) {
+                if (step == Step::Close || step == Step::CloseTwice) {
+                    BackUpSettingsFile();
+                }
+                WriteSettings(s);
             }
-            WriteSettings(s);
-        }
 #ifndef _WIN32 // whose files have no mode
-        char mode[8];
-        std::snprintf(mode, sizeof mode, " %o", fs::status(kSettingsFileName).permissions());
-        result += mode;
-#endif
+            char mode[8];
+            std::snprintf(mode, sizeof mode, " %o", fs::status(kSettingsFileName).permissions());
+            result += mode;
+#endif
+        }
     } catch (const Error& e) {
         result = e.what();
         boost::replace_all(result, Here(), "./");
@@ -335,7 +341,7 @@
     Listing before;        // the working folder's entries before the step
     fs::perms file_mode;   // of the settings file, when it is a file
     fs::perms folder_mode; // of the working folder during the step
-    Step step;             // a read at start or a write at exit
+    Step step;             // a read at start, a write at exit or a backup alone
     bool in_child;         // the step runs as "nobody", to whom permissions apply
     std::string outcome;   // TakeStep's text
     Listing after;         // the working folder's whole contents afterwards
@@ -416,6 +422,22 @@
         {"write: leftovers of writers",
          {{kIni, kOld}, {leftover, "cut"}, {running, "being written"}, {elsewhere, "w"}, {aged, "cut"}}, any, open,
          Step::Write, false, replaced + "644", {{kIni, kNew}, {running, "being written"}, {elsewhere, "w"}}},
+        // The backup alone: the first name nothing holds is returned, the file stays in its place.
+        {"backup: no file to keep", {{kIni + ".bak", "mine"}}, any, open, Step::BackUp, false,
+         " | backup []", {{kIni + ".bak", "mine"}}},
+        {"backup: the first name is free", {{kIni, kBoolean}}, any, open, Step::BackUp, false,
+         "fsync " + read_in_part + " fsync folder | backup [" + kIni + ".bak]",
+         {{kIni, kBoolean}, {kIni + ".bak", kBoolean}}},
+        {"backup: a gap is filled", {{kIni, kBoolean}, {kIni + ".bak.1", "mine"}}, any, open, Step::BackUp, false,
+         "fsync " + read_in_part + " fsync folder | backup [" + kIni + ".bak]",
+         {{kIni, kBoolean}, {kIni + ".bak", kBoolean}, {kIni + ".bak.1", "mine"}}},
+        {"backup: a folder and an earlier copy in the way",
+         {{kIni, kBoolean}, {kIni + ".bak", "<folder>"}, {kIni + ".bak.1", "mine"}}, any, open, Step::BackUp, false,
+         "fsync " + read_in_part + " fsync folder | backup [" + kIni + ".bak.2]",
+         {{kIni, kBoolean}, {kIni + ".bak", "<folder>"}, {kIni + ".bak.1", "mine"}, {kIni + ".bak.2", kBoolean}}},
+        {"backup: a dangling link in the way", {{kIni, kBoolean}, {kIni + ".bak", "-> gone"}}, any, open, Step::BackUp,
+         false, "fsync " + read_in_part + " fsync folder | backup [" + kIni + ".bak.1]",
+         {{kIni, kBoolean}, {kIni + ".bak", "-> gone"}, {kIni + ".bak.1", kBoolean}}},
         // A file whose reading stopped early is copied first, under a name nothing holds.
         {"close: a backup that is a link is left alone",
          {{kIni, kBoolean}, {kIni + ".bak", "-> thesis.txt"}, {"thesis.txt", "mine"}}, any, open, Step::Close,
